Four tests of the host link run their client on a second thread, and they cope badly when something goes wrong there. If the node does not accept the connection, three of them can hang forever at the failed assertion, because the client still waits for a signal that never comes. If the client cannot connect, its thread dereferences an empty pointer and takes down the whole test program. The `closeHost` test also passes when the node leaves the connection open. Each of these cases should end as an ordinary, readable test failure within bounded time.

The tests concerned share one shape. A client thread started with `std::async` connects, reads the four greeting bytes, writes its own greeting and reads the data directory up to the NUL. Meanwhile the test thread calls `acceptHost` up to five times and then asserts that one call succeeded. As long as the node behaves, this works. My concern is what these tests do when the node does not behave, since that is the situation they exist for.

The worst case is the hang. In the test that counts end signals, `accepted` is a promise declared before the future `heard`, and the client calls `accepted.get_future().wait()` before its last read. If `ASSERT_TRUE(ok)` fails, the test body returns before `accepted.set_value()`. Locals are destroyed in reverse order, so `heard` goes first. The destructor of a future that comes from `std::async` blocks until the thread has finished, but the thread is waiting for a promise that nobody will ever satisfy. The two tests in which the client closes the connection have the same structure with `closeNow`.

A concrete input makes this clear. Suppose a regression makes the node refuse the correct greeting and close the connection. Today the client gets its four bytes, writes its answer, `readUpToNul` comes back without a NUL, and the client goes on to the wait regardless. The test thread sees `ok` still false after five tries, the assertion fails, and the process stays there until something outside kills it. The failure gets recorded, but the run never reaches its end, and the tests after this one never start.

The second weakness is the empty pointer. `connectToHostPort` yields an empty pointer when the connect fails, and all four client lambdas pass `*s` straight to `readBytes`. A failed connect is therefore undefined behaviour on a background thread, in practice most likely a crash of the whole test binary. That loses the results of unrelated tests and says nothing useful about the cause.

The third weakness is a check that proves less than it claims. In the `closeHost` test the client returns `readBytes(*s, 1, 5)`, and the test expects an empty string as evidence that the node has closed its end. But `readBytes` also returns an empty string when the five seconds run out. If `closeHost` merely forgot the connection and left the socket open, the client would wait five seconds, return an empty string, and the test would pass. The existing comment even says that the read returns on the close or after 5 s, so the ambiguity is already there in words.

For the hang I consider simply reordering the locals, so that the promise is declared after the future and is destroyed first. A broken promise makes the shared state ready, and `wait()` would return. That is correct, but only if the client holds its own future rather than a reference to the promise. It also makes the safety of three tests depend on a declaration order that looks accidental. The next person who copies one of these tests could easily undo it.

A time limit on the wait is the other obvious candidate. It would bound the hang, but it brings in a number that is either too short on a loaded machine or needlessly long on a failing run. The client should not have to guess how long the test needs. What is missing is a guarantee that leaving the test always ends the wait, and that calls for ownership rather than a timer.

So I put the promise and the future of the thread into one small class, `PausingClient`. Its constructor starts the script and hands it the future to wait on. `finish()` ends the pause and returns the script's result, and the destructor ends the pause as well. The destructor body runs before any member is destroyed, so the promise is always satisfied before the future joins the thread. A flag keeps `set_value` from being called twice, because a second call would throw, and in a destructor that would terminate the program.

Member order still matters inside the class, but only in one place, where a comment can explain it. The future's initialiser calls `get_future()` on the promise, so the promise must be declared first. Because `finish()` both releases and joins, a test cannot collect the result and forget the release, which would be the same deadlock in another form.

For the empty pointer I gather the handshake that all four clients repeat into a fixture helper, `connectAndGreet`. It returns the socket only if the connect succeeded, four greeting bytes came and the directory text ended with a NUL. Otherwise it returns an empty pointer and the script stops there. Clients that return text then return "no greeted connection", and the two closing clients return false, so each test has something to compare and report. The helper does not compare the greeting bytes with their expected values, because its purpose is only to get a client to the point where its test begins.

With the same refusing node, the new flow is short. `connectAndGreet` finds no NUL and returns an empty pointer, the script returns without reaching the wait, the assertion fails, and the destructor joins a thread that has finished or is about to. There is also the subtler case where the node sends the whole directory and then reports failure from `acceptHost`. The client does reach its wait then, and the destructor releases it. In the end-signal test what remains is a read limited to five seconds, and in the closing tests it is a single `Destroy`.

For the `closeHost` test, `IsClosed()` separates the two meanings of an empty read. It is true when the peer has closed and no unread byte waits, and it asks the system at the moment of the call. If the node closes properly, the client returns an empty string as before. If the socket stays open, the client returns "|still open" after its five seconds, and the existing comparison with an empty string fails with a message that names the reason. A stray byte from the node still shows up in the text, so that part of the check keeps its strength.

With a correct node nothing in the sequence of events changes. The client still holds off reading until both `sendEnd` calls are done, because `finish()` is called after them, and it still expects the same eight bytes. In the closing tests the clock still starts after the client has closed. There `client.get()` discarded a void result, whereas `finish()` now gives a bool that the test expects to be true, so a client that gave up early is not mistaken for one that closed on request. The 100000 bytes of chatter are written as before, and I add no expectation about how many of them went out, because the node does not read them at that point and buffer sizes differ between systems.

The proper check of the failure paths is to break the node on purpose, locally. I would make it refuse the greeting, and separately make `closeHost` keep the socket open, and confirm that each run ends with a readable failure. I do not want a permanent test that fails an assertion deliberately just to watch the cleanup, because it would mostly exercise the standard library. The four tests themselves pin down the normal path, including the release through `finish()`.

@@ -56,6 +56,38 @@
     return text;
 }
 
+// A client on its own thread that pauses in the middle of its script until the test calls
+// finish(). The destructor ends the pause too, so a test that leaves early at a failed ASSERT does
+// not wait forever for its own client.
+template <typename Answer>
+class PausingClient {
+public:
+    // Starts `script` at once. It gets the future to wait on for the end of the pause; what it
+    // returns is what finish() returns.
+    template <typename Script>
+    explicit PausingClient(Script script)
+        : answer(std::async(std::launch::async, script, pauseOver.get_future())) {}
+    ~PausingClient() { endPause(); }
+
+    // Ends the pause and waits for the script to return. Called at most once.
+    Answer finish() {
+        endPause();
+        return answer.get();
+    }
+
+private:
+    void endPause() {
+        if (!ended) pauseOver.set_value();
+        ended = true;
+    }
+
+    std::promise<void> pauseOver;
+    bool ended = false;
+    // Declared after pauseOver, which its initialiser uses. Its destructor joins the thread; by
+    // then ~PausingClient has ended the pause.
+    std::future<Answer> answer;
+};
+
 // Each test gets a fresh window and listener. Port 0 lets the system pick a free port, so a node
 // already holding the fixed port does not disturb these tests.
 class HostListenerTest : public ::testing::Test {
@@ -66,6 +98,19 @@
         IPv4Address bound;
         EXPECT_TRUE(host.listeningSocket()->GetLocal(bound));
         return StreamSocket::connect(bound, 5).take();
+    }
+
+    // Connects, answers the node's greeting and reads the data directory. Empty when the connect
+    // failed, the node's greeting came short or no NUL ended the directory; the client then has no
+    // connection to go on with and must stop.
+    std::unique_ptr<StreamSocket> connectAndGreet() {
+        auto s = connectToHostPort();
+        if (!s) return nullptr;
+        if (readBytes(*s, 4, 5).size() != 4) return nullptr;
+        s->Write("\x72\x21\xC0\xC0", 4);
+        std::string directory = readUpToNul(*s);
+        if (directory.empty() || directory.back() != '\0') return nullptr;
+        return s;
     }
 
     RecordingWindow window;
@@ -168,13 +213,10 @@
 TEST_F(HostListenerTest, EachEndIsWrittenToThreeDsMax) {
     // The client holds off reading until both sendEnd calls are done, so its single 8-byte read
     // sees two 4-byte end signals.
-    std::promise<void> accepted;
-    auto heard = std::async(std::launch::async, [&] {
-        auto s = connectToHostPort();
-        readBytes(*s, 4, 5);
-        s->Write("\x72\x21\xC0\xC0", 4);
-        readUpToNul(*s);
-        accepted.get_future().wait();
+    PausingClient<std::string> client([this](std::future<void> pauseOver) {
+        auto s = connectAndGreet();
+        if (!s) return std::string("no greeted connection");
+        pauseOver.wait();
         return readBytes(*s, 8, 5);
     });
     bool ok = false;
@@ -182,26 +224,22 @@
     ASSERT_TRUE(ok);
     host.sendEnd();
     host.sendEnd();
-    accepted.set_value();
-    EXPECT_EQ(std::string("\x26\x48\xC0\xC0\x26\x48\xC0\xC0", 8), heard.get());
+    EXPECT_EQ(std::string("\x26\x48\xC0\xC0\x26\x48\xC0\xC0", 8), client.finish());
 }
 
 TEST_F(HostListenerTest, ThreeDsMaxClosingIsNoticedWithoutARead) {
-    std::promise<void> closeNow;
-    auto client = std::async(std::launch::async, [&] {
-        auto s = connectToHostPort();
-        readBytes(*s, 4, 5);
-        s->Write("\x72\x21\xC0\xC0", 4);
-        readUpToNul(*s);
-        closeNow.get_future().wait();
+    PausingClient<bool> client([this](std::future<void> pauseOver) {
+        auto s = connectAndGreet();
+        if (!s) return false;
+        pauseOver.wait();
         s->Destroy();
+        return true;
     });
     bool ok = false;
     for (int i = 0; i < 5 && !ok; ++i) ok = host.acceptHost(dataDirectory);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(isUsable(host.connection()));
-    closeNow.set_value();
-    client.get();
+    EXPECT_TRUE(client.finish());
     auto start = Clock::now();
     // The node never reads here; isUsable must notice the peer's close within a second of polling.
     while (isUsable(host.connection()) && millisecondsSince(start) < 1000)
@@ -214,26 +252,23 @@
 }
 
 TEST_F(HostListenerTest, ThreeDsMaxClosingIsNoticedEvenAfterItSentBytes) {
-    std::promise<void> closeNow;
-    auto client = std::async(std::launch::async, [&] {
-        auto s = connectToHostPort();
-        readBytes(*s, 4, 5);
-        s->Write("\x72\x21\xC0\xC0", 4);
-        readUpToNul(*s);
+    PausingClient<bool> client([this](std::future<void> pauseOver) {
+        auto s = connectAndGreet();
+        if (!s) return false;
         // The 100000 bytes stay unread on the node side, so noticing the close cannot depend on an
         // empty receive buffer.
         std::string chatter(100000, 'p');  // more than one turn drops
         s->SetTimeout(5);
         s->Write(chatter.data(), std::uint32_t(chatter.size()));
-        closeNow.get_future().wait();
+        pauseOver.wait();
         s->Destroy();
+        return true;
     });
     bool ok = false;
     for (int i = 0; i < 5 && !ok; ++i) ok = host.acceptHost(dataDirectory);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(host.connectionUsable());
-    closeNow.set_value();
-    client.get();
+    EXPECT_TRUE(client.finish());
     auto start = Clock::now();
     while (host.connectionUsable() && millisecondsSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -248,12 +283,12 @@
     // Called with no connection held, which must do nothing.
     host.closeHost();
     auto told = std::async(std::launch::async, [this] {
-        auto s = connectToHostPort();
-        readBytes(*s, 4, 5);
-        s->Write("\x72\x21\xC0\xC0", 4);
-        readUpToNul(*s);
-        // Returns once the node has closed its end, or after 5 s.
-        return readBytes(*s, 1, 5);  // "" once the node has closed
+        auto s = connectAndGreet();
+        if (!s) return std::string("no greeted connection");
+        // The read returns once the node has closed its end, or after 5 s. Both give "", so
+        // IsClosed tells the close from the time-out.
+        std::string rest = readBytes(*s, 1, 5);
+        return s->IsClosed() ? rest : rest + "|still open";
     });
     bool ok = false;
     for (int i = 0; i < 5 && !ok; ++i) ok = host.acceptHost(dataDirectory);
